Make mistakes in the built-in shaders' property lists fail the build. Today a property name listed twice in one shader is accepted silently: lookups by name stop at the first entry, so the second entry and its default can never be reached that way. A name typed without its leading underscore is accepted too, and the usual spelling is then reported as missing. Both slips only show up later as a material that ignores a setting. A list with either mistake should not compile. The shaders, their property order and their defaults must stay as they are.

The property lists of the built-in shaders are written by hand with the helpers `F`, `C` and `T`, and nothing looks at them afterwards. The `add` lambda in `Library()` takes a `std::vector<ShaderProperty>` and moves it straight into the `Shader`. Whatever I type becomes the shader's property list, right or wrong.

Two slips matter because of how `PropertyIndex()` works. It walks `properties_` from the front and returns the first entry whose name matches, or -1. Suppose a list reads `C("_BaseColor", Color::White), T("_BaseMap"), C("_BaseColor", Color::Black)`. At present this gives three properties, `PropertyIndex("_BaseColor")` returns 0, and index 2 with its black default can never be found by name. Suppose instead somebody writes `F("BurnProgress", 0.0f)`. Then `PropertyIndex("_BurnProgress")` returns -1, although the author believes the property is there.

Neither case produces an error at the point of the mistake. Materials find their values through `PropertyIndex()`, and when a material takes a new shader it looks up each property name in the old one. A repeated name would therefore probably give both new slots the same old value, and a misspelt one would probably just be ignored. That is a long way from the line that needs fixing, so I want the check to sit where the list is written.

An assertion while `Library()` fills the map would catch the same mistakes, but only when the program runs and something calls `Find()`, and perhaps not in a release build. The lists consist entirely of literals and constexpr colours, so the compiler already has everything it needs. The obstacle is `ShaderProperty`, which owns a `std::string`; a constant that outlives compile-time evaluation cannot rely on an allocated string. I therefore introduce a small `PropertyEntry` with a `std::string_view` name and the same type and default fields, and make `F`, `C` and `T` constexpr functions that return it.

The check itself goes into the constructor of a `PropertyList` class. The constructor is `consteval` and takes a `std::initializer_list<PropertyEntry>`. If the last parameter of `add` is a `const PropertyList&`, the braced lists in the table convert to it just as they convert to a vector today, so the table text does not have to change. A separate constexpr array per shader with a `static_assert` after each would also work, but the author of a new shader could forget the assertion. With this constructor there is no way to pass a list to `add` unchecked.

Inside the constructor, a broken rule reaches a `throw`, which is not allowed in a constant expression, so the compiler rejects the list and usually quotes the offending line. For the first example above, the third entry is compared with the stored entries, matches `_BaseColor` at position 0, and the build stops. For the second, `starts_with('_')` is false for `BurnProgress` and the build stops there. A correct list such as `C("_BaseColor", Color::White), T("_BaseMap")` is stored with a count of 2 and passes.

The list cannot point at the initializer list's backing array, because that array is gone once the constant has been evaluated, so the entries are copied into a `std::array` of 16. That introduces a limit, and running past it must not go unnoticed either. The constructor therefore compares the size with the array's first, and a longer list is also a compile error, cured by raising one number. Unused slots hold defaults and never leave the class, because only the first `count_` entries are converted.

`ToProperties()` does that conversion when the table is built: it makes one `ShaderProperty` per entry, in list order, with the name copied into a `std::string` and the type and both defaults carried over unchanged. Index values therefore stay the same: `_Emission` is still 2 in `Lit` and 1 in `VertexLit`, as the comment on `PropertyIndex()` says. The public interface does not move, and the extra copying happens once per shader during construction. The code needs C++20 for `consteval`, which the defaulted `operator==` in `Color` already requires.

An ordinary test cannot hold a list that must not compile, so the rejections would need a compile-failure check in the build if we want them pinned. What a normal test should pin is that the conversion loses nothing: the two `_Emission` indices, the white default of `_BaseColor`, the texture type of `_BaseMap` in `Lit`, and -1 for a name the shader does not offer. I also extend the two comments that describe the lists and the lookup, so the next person adding a property knows which rules the compiler enforces.

@@ -2,10 +2,13 @@
  * Holds the fixed table of built-in shaders and answers lookups by name. Library() builds the
  * table on the first Find() and keeps it for the rest of the run, so callers asking for the same
  * name share one Shader object. F, C and T build the property entries, and the order they are
- * listed in is the order PropertyIndex() counts.
+ * listed in is the order PropertyIndex() counts. PropertyList checks every list while compiling:
+ * no name twice, and each name with its leading underscore.
  */
 #include "engine/render/Shader.h"
 
+#include <array>
+#include <initializer_list>
 #include <unordered_map>
 
 namespace engine {
@@ -15,6 +18,7 @@
 
 // Linear search. The index belongs to this shader alone: "_Emission" is 2 in Lit but 1 in
 // VertexLit, so it must be looked up again when the shader changes.
+// PropertyList lets no built-in shader list a name twice, so there the first match is the only one.
 int Shader::PropertyIndex(std::string_view name) const {
     for (size_t i = 0; i < properties_.size(); ++i)
         if (properties_[i].name == name) return static_cast<int>(i);
@@ -30,22 +34,60 @@
 }
 
 namespace {
-ShaderProperty F(const char* name, float value) {
+// A ShaderProperty as the table lists it, with a name the compiler can keep in a constant.
+struct PropertyEntry {
+    std::string_view name;
+    ShaderPropertyType type = ShaderPropertyType::Float;
+    float defaultFloat = 0.0f;
+    Color defaultColor = Color::White;
+};
+
+// The properties of one shader. The constructor runs at compile time only, where reaching a
+// throw is an error, so a list that breaks a rule does not build.
+class PropertyList {
+public:
+    consteval PropertyList(std::initializer_list<PropertyEntry> entries) {
+        if (entries.size() > entries_.size()) throw "too many properties, enlarge entries_";
+        for (const PropertyEntry& entry : entries) {
+            if (!entry.name.starts_with('_')) throw "property name lacks its leading underscore";
+            for (size_t i = 0; i < count_; ++i)
+                if (entries_[i].name == entry.name) throw "property name listed twice";
+            entries_[count_++] = entry;
+        }
+    }
+
+    // The entries in list order, as a Shader stores them.
+    std::vector<ShaderProperty> ToProperties() const {
+        std::vector<ShaderProperty> properties;
+        properties.reserve(count_);
+        for (size_t i = 0; i < count_; ++i) {
+            const PropertyEntry& e = entries_[i];
+            properties.push_back({std::string(e.name), e.type, e.defaultFloat, e.defaultColor});
+        }
+        return properties;
+    }
+
+private:
+    std::array<PropertyEntry, 16> entries_{};
+    size_t count_ = 0;
+};
+
+constexpr PropertyEntry F(const char* name, float value) {
     return {name, ShaderPropertyType::Float, value, Color::White};
 }
-ShaderProperty C(const char* name, const Color& value) {
+constexpr PropertyEntry C(const char* name, const Color& value) {
     return {name, ShaderPropertyType::Color, 0.0f, value};
 }
-ShaderProperty T(const char* name) {
+constexpr PropertyEntry T(const char* name) {
     return {name, ShaderPropertyType::Texture, 0.0f, Color::White};
 }
 
 const std::unordered_map<std::string, std::shared_ptr<Shader>>& Library() {
     static const std::unordered_map<std::string, std::shared_ptr<Shader>> library = [] {
         std::unordered_map<std::string, std::shared_ptr<Shader>> m;
-        auto add = [&](const char* name, ShaderKind kind, std::vector<ShaderProperty> props) {
+        auto add = [&](const char* name, ShaderKind kind, const PropertyList& props) {
             // One name serves as map key and as the shader's Name(), so the two agree.
-            m[name] = std::make_shared<Shader>(name, kind, std::move(props));
+            m[name] = std::make_shared<Shader>(name, kind, props.ToProperties());
         };
         add("Lit", ShaderKind::Lit,
             {C("_BaseColor", Color::White), T("_BaseMap"), C("_Emission", Color::Black),
